In photo mode, a picture can count as taken when it is not. A `.done` file left by an earlier run ends the wait for that moment at once. If the program dies, or a box closes while the photographer is being waited for, the run still waits up to a minute, and it accepts a late picture of a screen without the box.

Each run should start without old marker files for its moments. A picture should count only if it is answered while its boxes are still shown. A failed picture should be reported promptly with its reason, still with status 2.

The handshake rests on two files per moment. `Photograph` writes `name.ready`, then waits until `name.done` exists, and any such file satisfies it. The comment above the function admits this and makes a directory without a `.done` file for that name the caller's duty. Nothing in `RunForPhotographs` checks that duty, so a second run into the same directory breaks the handshake without a word.

Take `Z:\shots` with `greeting.done` left from yesterday. Today the greeting box comes, 700 ms pass, `greeting.ready` is written, and the first look at `greeting.done` succeeds. `Photograph` returns true, the box is answered, and the photographer has had practically no time to take anything. If the same happens at every moment, the run reaches its end and returns the program's own status, so it looks like a success. With the new lines both greeting files are gone before the program starts, so the wait for `greeting.done` really waits for an answer.

The second weakness is that the wait looks only at the file and never at the box. If the program crashes just after `announcement.ready` is written, today's run stays in `WaitFor` for up to 60000 ms. If no answer comes, it says only "no photograph of announcement". If the photographer does answer, the picture shows a screen without the box, and `Photograph` still returns true. With the new lines the next polling step sees that the window is no longer visible, and the run ends with "no photograph of announcement: a box closed before its picture was done".

I clear the old files once, before `program.Start`, and not inside `Photograph` just before each request. Deleting only the current `.done` there would look simpler, but a stale `.ready` for a later moment is just as harmful. A photographer that works through the moments in order could find the old `result-and-closing.ready` too early, take its picture and move on. Clearing `.ready` and `.done` for all three moments up front avoids that. It also means the names are needed in two places, so they become constants shared by the clearing and the requests.

A missing file is the normal case and must not count as a failure. `DeleteFileA` fails then, so `ClearMarkers` gives up only when the deletion fails and the file is still there. If a leftover cannot be removed, the run abandons before the program starts, because any later answer would be in doubt. A directory that does not exist passes the clearing, and the attempt to create the marker then fails as it does now, except that the message also names the path.

To notice a lost box I considered `program.Running()`, but it only covers a program that has ended. A single box can close while the process lives on, above all in the last picture, where two boxes stand together. `IsWindowVisible` on the windows in the picture covers both cases, since a destroyed window is not visible either. Passing a vector of windows lets the same function serve one box and two.

The order inside the polling condition matters. I look for the `.done` file first and at the windows afterwards. If the answer is there and the windows are still shown after it, they were shown when the picture was taken, because a closed message box does not come back. The reverse order would leave a small gap in which a box could close between the two looks. When an answer and a closed box are seen in the same step, the picture is refused. That is strict, but the run could not sensibly answer that box anyway.

When the wait fails, the `.ready` file is withdrawn, so a slow photographer is not invited to picture a moment that is over. If that deletion fails, the next run clears the file. A box that closes during the 700 ms drawing time still gets a request, which is withdrawn at the first look. One limit remains: a photographer that acted on a stale `.ready` before this run cleared it could still write its `.done` afterwards. The script should therefore start its watch after the harness, or clean up itself, and I still have to check which it does.

The function now returns the reason as a string, empty on success, because three different failures would otherwise share one message. The file names, the 700 ms pause and the 60000 ms limit stay as they are, and so does the order of the answers. The harness's `main.cpp` returns the result of `RunForPhotographs` directly as the exit status, and every failure still goes through `Abandon`, which gives 2.

A test should pin down three things. With a stale `greeting.done` in the directory, the greeting box must stay up until a new `.done` arrives. When the program is killed after a `.ready` appears, the run must end with 2 well before a minute has passed, and the `.ready` must be gone. An ordinary run into an empty directory must still return the program's status.

@@ -1,8 +1,10 @@
 /*
  * The first two boxes are photographed and answered one at a time; the last two are left standing
  * together, moved side by side and pictured once. Each picture is a handshake: a .ready file goes
- * out, then the run waits for the .done file. A failed step leaves through Abandon, and only a run
- * that gets to its end returns the program's own status.
+ * out, then the run waits for the .done file. Marker files of an earlier run are cleared before the
+ * program starts, and a picture counts only if its boxes are still shown when it is answered. A
+ * failed step leaves through Abandon, and only a run that gets to its end returns the program's own
+ * status.
  */
 #include "photo_run.h"
 
@@ -13,24 +15,56 @@
 
 namespace {
 
+// The moments worth a picture; the marker files are named after them.
+constexpr const char* kGreeting = "greeting";
+constexpr const char* kAnnouncement = "announcement";
+constexpr const char* kLastTwo = "result-and-closing";
+
 constexpr DWORD kBoxTimeoutMs = 60000;
 constexpr DWORD kPhotographerTimeoutMs = 60000;
 constexpr DWORD kDrawingTimeMs = 700;  // for the box to be drawn before the picture
 
 bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// A .done file that is already there ends the wait at once, so the directory must hold none for
-// this name beforehand.
-bool Photograph(const std::string& dir, const std::string& name)
+// Removes the marker files an earlier run left for any of the moments; false when one stays.
+bool ClearMarkers(const std::string& dir)
+{
+    for (const char* name : {kGreeting, kAnnouncement, kLastTwo}) {
+        for (const char* ending : {".ready", ".done"}) {
+            const std::string path = dir + "\\" + name + ending;
+            if (!DeleteFileA(path.c_str()) && FileExists(path)) return false;
+        }
+    }
+    return true;
+}
+
+bool AllShown(const std::vector<HWND>& windows)
+{
+    for (HWND window : windows)
+        if (!IsWindowVisible(window)) return false;
+    return true;
+}
+
+// Empty once the picture is answered with all of `windows` still shown, otherwise why it is not.
+std::string Photograph(const std::string& dir, const std::string& name, const std::vector<HWND>& windows)
 {
     Sleep(kDrawingTimeMs);
     const std::string ready = dir + "\\" + name + ".ready";
     const std::string done = dir + "\\" + name + ".done";
     HANDLE marker = CreateFileA(ready.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (marker == INVALID_HANDLE_VALUE) return false;
+    if (marker == INVALID_HANDLE_VALUE) return "cannot write " + ready;
     // Opened with no sharing, the marker can't be read by others until this handle is closed.
     CloseHandle(marker);
-    return WaitFor([&] { return FileExists(done); }, kPhotographerTimeoutMs);
+    bool answered = false, shown = true;
+    // The answer is looked for first: windows still shown after it were there for the picture.
+    WaitFor([&] {
+        answered = FileExists(done);
+        shown = AllShown(windows);
+        return answered || !shown;
+    }, kPhotographerTimeoutMs);
+    if (answered && shown) return "";
+    DeleteFileA(ready.c_str());  // the moment is over, so nobody should picture it now
+    return shown ? "no answer to " + ready : "a box closed before its picture was done";
 }
 
 RECT Bounds(HWND window)
@@ -45,12 +79,14 @@
 int RunForPhotographs(const std::string& exe, const std::string& unixOrWindowsDir)
 {
     const std::string dir = WindowsPath(unixOrWindowsDir);
+    if (!ClearMarkers(dir)) return Abandon("cannot clear old marker files from " + dir);
     DrivenProgram program;
     if (!program.Start(exe)) return Abandon("cannot start " + exe);
     Box box;
-    for (const char* name : {"greeting", "announcement"}) {
+    for (const char* name : {kGreeting, kAnnouncement}) {
         if (!program.NextBox(box, kBoxTimeoutMs)) return Abandon(std::string("no box for ") + name);
-        if (!Photograph(dir, name)) return Abandon("no photograph of " + std::string(name));
+        const std::string failure = Photograph(dir, name, {box.window});
+        if (!failure.empty()) return Abandon("no photograph of " + std::string(name) + ": " + failure);
         program.Answer(box);
     }
     // Neither box is answered until both have come, in whichever order.
@@ -73,7 +109,8 @@
     SetWindowPos(worker.window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     SetWindowPos(closing.window, nullptr, left + (w.right - w.left) + gap, top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    if (!Photograph(dir, "result-and-closing")) return Abandon("no photograph of the last two boxes");
+    const std::string failure = Photograph(dir, kLastTwo, {worker.window, closing.window});
+    if (!failure.empty()) return Abandon("no photograph of the last two boxes: " + failure);
 
     // The closing box goes last, because its answer ends the program even while the worker's box
     // stands.
